The strong level decides where to cut a segment into blocks by comparing predicted block sizes. Those predictions only consider dynamic and fixed coding, yet the block encoder stores a block's bytes raw when that is smaller. Stretches that do not compress are therefore overpriced, and the chosen cuts can make the entry larger than it needs to be, for example where random data sits between text. The choice of cuts should account for stored blocks too. The output stays ordinary deflate, though compressed bytes and sizes may differ for such data.

`splitBlocks` looks for the cheapest way to cut the parse, as a shortest path over candidate boundaries. The price of each possible block is `blockBits(d, block)`, and the comment on that function says it gives the bits "as the block encoder would code it". That is not quite true. `blockBits` loads the frequencies into the trees and returns `codedBlockBits(d)`, which is documented as the smaller of the dynamic and the fixed coding. The encoder behind `flushBlock` has a third choice: it can store the bytes, and it takes whichever form is smallest.

So the path search works with a price that is too high wherever storing would win. This can go wrong in two ways. A random stretch between two compressible ones may be merged with a neighbour, because giving it a block of its own looks dearer than it is. A long random stretch may also be cut into several blocks because their tables seem to fit slightly better, although the encoder then stores each piece and pays the stored overhead every time.

Take 256 literals in which every byte value occurs once. The fixed codes spend 8 bits on 144 of the values and 9 bits on the other 112, which is 2160 bits before the end-of-block symbol. Dynamic codes cannot average below 8 bits per literal here, and they must also send their code lengths. A stored block needs 2048 bits for the bytes and at most 42 bits around them, so 2090 bits. At present the search never sees the 2090; with stored blocks included, it uses that figure. For a compressible stretch of 4000 bytes that codes in 20000 bits, storing would take up to 32042 bits, so the price stays 20000 as it is now.

I work out the 42 bits from the deflate format: 3 header bits, up to 7 bits of padding to the next byte, and the 16-bit length sent twice. The real padding depends on where the previous block ends, which the search does not track. Assuming the worst case keeps the estimate from promising a saving that does not exist, at the cost of missing a gain of a few bits now and then.

I put this in a new function, `smallestBlockBits`, and leave `blockBits` returning the coded size. The stored size depends only on how many bytes the block covers, so it says nothing about which of two parses of the same bytes is better. A comparison between parses needs the coded size, and capping it at the stored size would hide real differences. The comment on `blockBits` has to change, because it currently claims more than the function does.

The search also needs the byte length of each block, and the plan records only symbol indices and counts. `planCandidates` already keeps the byte offset in `at`, so it can be recorded at each boundary at no extra cost. I don't want a third vector running parallel to `symbolAt` and `before`, so I make each candidate one record holding its symbol index, byte offset and preceding counts. A block's size is then the difference between its two ends, just like its counts.

One stored block cannot hold more than 65535 bytes, and a segment can be 64 KiB, which is one byte more. For a block above the limit I return the coded price unchanged instead of guessing how the encoder would divide it. Such a block must consist largely of matches to stay within `symbolBufferSize` symbols, so storing it is unlikely to win anyway. An empty parse still gives a single candidate and an empty list of ends.

A test should compress text, then random bytes, then text at the strong level, check that it inflates to the same input, and check that the size does not exceed level 8's. Purely random input and an empty entry are worth the same round trip. Any test that pins exact compressed bytes for incompressible data would have to be checked, since the cuts can move. The estimate is still made before each block is parsed again with its own costs, so it remains a prediction rather than a guarantee of the smallest output.

@@ -47,11 +47,24 @@
     lists.first.back() = uint32_t(lists.matches.size());
 }
 
-// The bits of a block with these counts, as the block encoder would code it.
+// The bits of a block with these counts, coded dynamic or fixed. Storing the
+// bytes costs the same whatever the parse, so parses are compared by this alone.
 uint64_t blockBits(Deflater& d, const SymbolCounts& counts) {
     for (int n = 0; n < literalLengthCodes; ++n) d.literalTree[n].frequency = counts.literal[n];
     for (int n = 0; n < distanceCodes; ++n) d.distanceTree[n].frequency = counts.distance[n];
     return codedBlockBits(d);
+}
+
+// The bits the block encoder would spend on a block with these counts that
+// stands for size bytes: it stores the bytes instead when that is smaller.
+uint64_t smallestBlockBits(Deflater& d, const SymbolCounts& counts, size_t size) {
+    // The block header, at worst seven bits up to the next byte, and the length
+    // sent twice in 16 bits each, which also limits the size.
+    constexpr uint64_t storedOverhead = 3 + 7 + 2 * 16;
+    constexpr size_t storedLimit = 65535;
+    const uint64_t coded = blockBits(d, counts);
+    if (size > storedLimit) return coded;
+    return std::min(coded, storedOverhead + 8 * uint64_t(size));
 }
 
 // A first parse to take costs from: the longest match wherever there is one.
@@ -90,22 +103,22 @@
     }
 }
 
-// Counts of the symbols before each candidate boundary; a block's counts are
-// the difference of its two ends'.
-struct SplitPlan {
-    std::vector<size_t> symbolAt;  // the candidates, as symbol indices
-    std::vector<SymbolCounts> before;
+// A boundary where a block may end, with the counts of the symbols before it; a
+// block's counts and size in bytes are the differences of its two ends'.
+struct SplitCandidate {
+    size_t symbol;  // index in the parse
+    size_t byte;    // offset in the segment
+    SymbolCounts before;
 };
 
-SplitPlan planCandidates(const std::vector<Match>& parse, const uint8_t* bytes) {
-    SplitPlan plan;
+std::vector<SplitCandidate> planCandidates(const std::vector<Match>& parse, const uint8_t* bytes) {
+    std::vector<SplitCandidate> plan;
     const size_t grid = std::max<size_t>(splitGrid, parse.size() / splitCandidates + 1);
     SymbolCounts running{};
     size_t at = 0;
     for (size_t i = 0; i <= parse.size(); ++i) {
         if (i % grid == 0 || i == parse.size()) {
-            plan.symbolAt.push_back(i);
-            plan.before.push_back(running);
+            plan.push_back({i, at, running});
         }
         if (i == parse.size()) break;
         const Match& m = parse[i];
@@ -123,21 +136,23 @@
 // The cheapest way to cut the parse into blocks at the candidates, found as a
 // shortest path; returns the chosen ends as symbol indices.
 std::vector<size_t> splitBlocks(Deflater& d, const std::vector<Match>& parse, const uint8_t* bytes) {
-    const SplitPlan plan = planCandidates(parse, bytes);
-    const size_t n = plan.symbolAt.size();
+    const std::vector<SplitCandidate> plan = planCandidates(parse, bytes);
+    const size_t n = plan.size();
     std::vector<uint64_t> cost(n, UINT64_MAX);
     std::vector<size_t> from(n, 0);
     cost[0] = 0;
     SymbolCounts block;
     for (size_t j = 1; j < n; ++j) {
+        const SplitCandidate& stop = plan[j];
         for (size_t i = j; i-- > 0;) {
-            if (plan.symbolAt[j] - plan.symbolAt[i] > size_t(symbolBufferSize)) break;
+            const SplitCandidate& start = plan[i];
+            if (stop.symbol - start.symbol > size_t(symbolBufferSize)) break;
             for (int k = 0; k < literalLengthCodes; ++k)
-                block.literal[k] = plan.before[j].literal[k] - plan.before[i].literal[k];
+                block.literal[k] = stop.before.literal[k] - start.before.literal[k];
             for (int k = 0; k < distanceCodes; ++k)
-                block.distance[k] = plan.before[j].distance[k] - plan.before[i].distance[k];
+                block.distance[k] = stop.before.distance[k] - start.before.distance[k];
             block.literal[endOfBlock] = 1;
-            const uint64_t total = cost[i] + blockBits(d, block);
+            const uint64_t total = cost[i] + smallestBlockBits(d, block, stop.byte - start.byte);
             if (total < cost[j]) {
                 cost[j] = total;
                 from[j] = i;
@@ -145,7 +160,7 @@
         }
     }
     std::vector<size_t> ends;
-    for (size_t j = n - 1; j > 0; j = from[j]) ends.push_back(plan.symbolAt[j]);
+    for (size_t j = n - 1; j > 0; j = from[j]) ends.push_back(plan[j].symbol);
     std::reverse(ends.begin(), ends.end());
     return ends;
 }
